WriteArchive encodes every resource's fix-up table twice: once into a temporary that is checked and thrown away, and again straight into the image. The table that passes the check is therefore not the one that is stored, and the result of the second encoding is ignored. A vector that looks meant to carry the tables across is declared and never used. Please make the archive contain exactly the table bytes that were checked, and keep the layout stage clearly apart from the writing stage. Images and refusals must stay the same for existing callers.

WriteArchive works in two passes, but both live in one function body and share its locals. In the first pass each resource gets a fresh `plat::ByteWriter table`, its fix-ups go in with `U32`, and `ArchiveFixupsValid` judges `table.Data()`. The writer then dies at the end of the iteration. In the second pass another `plat::ByteWriter w` is laid over the image behind the resource's data, and the same fix-ups are encoded again.

The images that come out are right today, because both loops walk `r.fixups` in the same order with the same encoder. The weakness is that the check and the stored bytes agree only by repetition. If one loop changes and the other does not, `ArchiveFixupsValid` approves a table that the archive does not contain. The second loop would not notice a short span either: `w.U32` returns a bool, and neither that bool nor `w.Ok()` is read. The unused `tables` vector beside `recs` suggests that the encoded tables were probably meant to survive the first pass.

I could fill that vector and leave everything else in one function. That would cure the double encoding, but the first pass would still leave its outcome in loose locals, and the second pass could still reach the running `offset`. I prefer to give the first pass a function of its own, `LayOut`, which returns a small `Layout` with the records, the encoded tables and the image size. WriteArchive then starts from a finished layout or returns nothing. Both names stay in an unnamed namespace, so the public interface does not grow.

The tables go into one growing `ByteWriter` for all resources, in index order. `ArchiveFixupsValid` must see only the current resource's words, so I note `layout.tables.Size()` before encoding and pass the subspan that starts there. Because those words are the last ones written, the subspan holds exactly four bytes per fix-up, the same as the separate writer gives today. The span has to be taken after the encoding loop, since growth can move the buffer.

Take stdio mode with two resources: one of 10 zero data bytes with fix-ups {0, 4}, and one of 4 zero data bytes with fix-up {0}. The header is 24 bytes and each stdio record 36, so the data starts at 96. The first resource advances the offset by 18, so the second starts at 114 and the image is 122 bytes long. At present the first table is encoded into a temporary and then again at 106, and the second likewise at 118. In the new form `tables` holds 12 bytes after the layout: the first 8 are copied to 106 and the last 4 to 118. The image is identical.

An empty resource without fix-ups still advances the offset by 1. Its table size is 0, so the copy is skipped, the table pointer stays where it is, and the zero fill still supplies the padding byte. Refusals keep their conditions too: an unknown mode, an odd base id, too many resources, a bad fix-up or an offset above 0x7FFFFFFF makes `LayOut` return nothing, and WriteArchive passes that on. Eight data bytes of 0xFF with a fix-up at 0 are still refused, because the word at 0 points far outside the data.

The cost is that all encoded tables stay in memory until the image is complete, where today only one temporary exists at a time. That is four bytes per fix-up, on top of an image that holds the same bytes anyway. In return, the per-resource writer and its allocation disappear. `recordSize` and `count` are computed in both functions from the same arguments, which seems simpler to me than carrying them in `Layout`.

A useful test writes several resources with different numbers of fix-ups, including an empty one in the middle, in both modes. It should compare each stored table with the fix-ups supplied for that resource, because a table pointer that fails to advance would only show from the second table onwards. It should also pin the total size and the zero padding byte.

@@ -14,8 +14,20 @@
 
 namespace nob {
 
-std::optional<std::vector<std::uint8_t>> WriteArchive(std::uint32_t baseId, std::uint32_t mode,
-                                                      const std::vector<Resource>& resources) {
+namespace {
+
+// What the first pass settles and the second pass writes out.
+struct Layout {
+  // The directory in stored order, the mapped mode's extra record included.
+  std::vector<ArchiveRecord> recs;
+  // The checked fix-up tables of all resources, one after another in index order.
+  plat::ByteWriter tables;
+  // Bytes of the whole image.
+  std::uint64_t size = 0;
+};
+
+// The first pass; nothing when the archive cannot be written.
+std::optional<Layout> LayOut(std::uint32_t baseId, std::uint32_t mode, const std::vector<Resource>& resources) {
   const std::size_t recordSize = ArchiveRecordSize(mode);
   // A record size of zero stands for an unknown mode.
   if (recordSize == 0 || (baseId & 1) != 0 || resources.size() > kArchiveMaxEntries) return std::nullopt;
@@ -24,13 +36,14 @@
   // record.
   const std::uint64_t records = ArchiveRecordCount(mode, count);
   std::uint64_t offset = kArchiveHeaderSize + records * recordSize;
-  std::vector<ArchiveRecord> recs;
-  std::vector<std::uint8_t> tables;
+  Layout layout;
   for (std::uint32_t i = 0; i < count; ++i) {
     const Resource& r = resources[i];
-    plat::ByteWriter table;
-    for (const std::uint32_t f : r.fixups) table.U32(f);
-    if (!ArchiveFixupsValid(r.data, table.Data(), static_cast<std::uint32_t>(r.fixups.size()))) return std::nullopt;
+    const std::size_t tableStart = layout.tables.Size();
+    for (const std::uint32_t f : r.fixups) layout.tables.U32(f);
+    // Taken after the writes, which may move the buffer.
+    const auto table = layout.tables.Data().subspan(tableStart);
+    if (!ArchiveFixupsValid(r.data, table, static_cast<std::uint32_t>(r.fixups.size()))) return std::nullopt;
     ArchiveRecord rec;
     rec.flags = r.flags;
     rec.id = ResourceId(baseId, i);
@@ -45,12 +58,25 @@
     // step fits. For example, 10 data bytes with 2 fix-ups advance the offset by 18, and an empty
     // resource with no fix-ups advances it by 1.
     if (offset > 0x7FFFFFFF) return std::nullopt;
-    recs.push_back(rec);
+    layout.recs.push_back(rec);
   }
   // The mapped directory's extra record stays empty.
-  if (mode == kArchiveModeMapped) recs.push_back(ArchiveRecord{});
+  if (mode == kArchiveModeMapped) layout.recs.push_back(ArchiveRecord{});
+  layout.size = offset;
+  return layout;
+}
+
+}  // namespace
+
+std::optional<std::vector<std::uint8_t>> WriteArchive(std::uint32_t baseId, std::uint32_t mode,
+                                                      const std::vector<Resource>& resources) {
+  const std::optional<Layout> layout = LayOut(baseId, mode, resources);
+  if (!layout) return std::nullopt;
+  const std::vector<ArchiveRecord>& recs = layout->recs;
+  const std::size_t recordSize = ArchiveRecordSize(mode);
+  const auto count = static_cast<std::uint32_t>(resources.size());
   // The zero fill leaves the single padding byte of each empty resource at zero.
-  std::vector<std::uint8_t> out(offset, 0);
+  std::vector<std::uint8_t> out(layout->size, 0);
   ArchiveHeader header;
   std::memcpy(header.tag, kArchiveTag, sizeof kArchiveTag);
   header.mode = mode;
@@ -59,12 +85,15 @@
   ArchiveHeaderEncode(header, out.data());
   for (std::size_t i = 0; i < recs.size(); ++i)
     ArchiveRecordEncode(recs[i], out.data() + kArchiveHeaderSize + i * recordSize, recordSize);
+  // Moves through the checked tables in step with the resources.
+  const std::uint8_t* table = layout->tables.Data().data();
   for (std::uint32_t i = 0; i < count; ++i) {
     const Resource& r = resources[i];
     std::uint8_t* at = out.data() + recs[i].offset;
     if (!r.data.empty()) std::memcpy(at, r.data.data(), r.data.size());
-    plat::ByteWriter w({at + r.data.size(), 4 * r.fixups.size()});
-    for (const std::uint32_t f : r.fixups) w.U32(f);
+    const std::size_t tableSize = 4 * r.fixups.size();
+    if (tableSize != 0) std::memcpy(at + r.data.size(), table, tableSize);
+    table += tableSize;
   }
   return out;
 }
